The tests of text charts mostly check that a chart appears, not that it shows the right numbers. A key followed by a number passes with whatever value was read. A line without a number passes even if the command crashed. The charts of extreme and equal values are not checked for the values they report, nor are the 4000 records checked for their count and for the peak standing alone in the top row. The coloured chart is only searched for an escape sequence. These tests should check the reported values, the exit codes and the unchanged chart content, so that a misread number cannot pass unnoticed.

The weakness is clearest in KeysAreWholeWordsBeforeANumber. Its lambda `values` searches the output for " 1 value," and returns a bool, so the test learns that one number was found after `load`, but not which number. The test is about the number that follows a key, yet the number itself is never compared with anything.

Take the record "load = -2e3kB". Under the present lines the lambda returns true as soon as the output counts one value. If the program stopped at the exponent and read -2, the output would still contain " 1 value," and the test would pass. With the new lines the test expects -2000 for both the lowest and the highest value, with a tolerance of 2, so a chart that reports -2 fails.

The second half of that test has the opposite problem. `EXPECT_FALSE(values(bad))` holds whenever the text is absent, and it is also absent when qxctl dies from a signal, rejects its arguments or prints nothing at all. The test therefore cannot tell "this record has no number" from "the command did not work". An exit code separates these cases, and `Plot` already returns the whole `Ran`, whose `code` is the negated signal number after a kill.

I expect exit code 4 for those records. That is the code for a chart in which no record gives a number, and a report with one bad record is exactly such a report. A key and a column number probably share this path in the program, so I regard 4 as settled behaviour, not as a new demand. I also keep the check that " 1 value," is absent, because the exit code alone would not notice a chart printed by mistake.

To compare numbers I need to read them back from the first line of a chart, which has the form "Reports/load, cpu: 3 values, lowest 0, highest 100". A small `Summary` holds the count text and the two numbers, and `SummaryOfChart` fills it with one regular expression. If the line has another form, the count text stays empty and both numbers stay NaN. Every later comparison then fails by itself, so no test has to ask first whether the parsing worked.

The obvious alternative is to write out the whole expected line for each case. That works for small integers, but for 1.7e308 or 1e-308 it would fix the exact spelling of the exponent and the number of digits, and nothing in these tests makes that a requirement. Comparing parsed values states what matters, namely that the chart reports the value that was stored. For this reason `ExpectSummary` tolerates a thousandth of the expected value, which leaves room for rounding in the printed form.

The choice of parsing function matters for one case. `std::stod` throws when the C library reports a range error, and 1e-308 lies below the smallest normal double, where glibc reports one. `std::strtod` still returns the value, so I use it and look only at where it stopped. If anything follows the number, the result is NaN, so a stray character after the number is not silently ignored.

The count keeps its wording. The present check insists on the singular " 1 value,", and I do not want to lose that while reading numbers. `Summary::values` therefore holds the text "1 value" or "3 values" as printed, and `ExpectSummary` builds the same text from the expected count. A chart that says "1 values" would still fail.

ExtremeAndEqualValuesHaveAChart checks the exit code and the absence of inf and nan, but no value. For "x=1.7e308" with "x=-1.7e308", a chart that clamped the lower value to 0 would pass today. The new lines give each case its lowest and highest value, here -1.7e308 and 1.7e308, and expect the count "2 values". For the pair that differs only in the 16th digit the tolerance cannot separate the two numbers, so that case checks the count and the magnitude only.

In the same test I read the summary from a second call without `--svg`. The present pattern check joins `ran.out` and the SVG file into one string, so it would pass in the same way if one of the two were empty. I do not want the new check to depend on whether the text chart is still printed when an SVG is requested. One additional run of qxctl for each of the six cases is a small price for that.

MoreValuesThanColumnsShowTheirPeaks already requires that 100 is the highest value and labels the top row. It does not require that a bar reaches that row, because its search for '#' accepts one anywhere. It also says nothing of the count or the lowest value. I add the summary of 4000 values from 1 to 100, and a pattern that allows exactly one '#' in the row labelled 100.

The single '#' follows from the data. Only the record at index 1234 holds 100, while the other 3999 hold 1, so only one column can have a peak at the top. I leave the position of that column open, because it depends on how the values are divided among the columns, and the test should not fix that division. The pattern allows spaces after the bar as well, so it does not decide whether rows are padded.

BarsAreColouredOnlyOnRequest looks only for the presence or absence of escape bytes. A coloured chart that lost its bar or its labels would pass, as long as it printed one sequence starting with "\033[". For the record "x=1" the new lines remove the colour sequences from the coloured output and expect the plain output, byte for byte. The plain chart is also checked for one value of 1, so two empty charts cannot count as equal.

All of this stays within the test code. It needs `<cmath>`, `<cstdlib>`, `<limits>` and `<regex>`, and the helpers stand in the anonymous namespace next to `LinesOfText`. The fixture's `Plot` keeps its signature. In the loops over good keys and extreme values, `SCOPED_TRACE` names the record, because a failure inside `ExpectSummary` would otherwise point only at the helper and not at the case that caused it.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "tests/qxctl/RunQxctl.h"
@@ -71,6 +75,39 @@
   return lines;
 }
 
+// What the first line of a text chart says, as in "Reports/load, cpu: 3 values, lowest 0, highest
+// 100". The count keeps its word, so "1 value" and "3 values" are told apart.
+struct Summary {
+  std::string values;
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A text whose first line has another form gives a Summary without values and with NaN for both
+// numbers. NaN is near no number, so the checks of ExpectSummary fail then.
+Summary SummaryOfChart(const std::string& chart) {
+  static const std::regex form(".*: ([0-9]+ values?), lowest ([^,]+), highest (.+)");
+  // strtod and not stod, which throws for a value as small as 1e-308.
+  const auto number = [](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+  };
+  const std::string first = chart.substr(0, chart.find('\n'));
+  std::smatch parts;
+  if (!std::regex_match(first, parts, form)) return {};
+  return {parts[1].str(), number(parts[2].str()), number(parts[3].str())};
+}
+
+// Checks the count and the range in the first line of a text chart. The printed numbers may be
+// rounded, so a thousandth of the expected value is tolerated.
+void ExpectSummary(const std::string& chart, std::size_t count, double lowest, double highest) {
+  const Summary summary = SummaryOfChart(chart);
+  EXPECT_EQ(summary.values, count == 1 ? "1 value" : std::to_string(count) + " values") << chart;
+  EXPECT_NEAR(summary.lowest, lowest, std::abs(lowest) / 1000) << chart;
+  EXPECT_NEAR(summary.highest, highest, std::abs(highest) / 1000) << chart;
+}
+
 }  // namespace
 
 // Text mode writes the stored bytes. A record ended by the 0xFF byte keeps that byte as its end in
@@ -202,21 +239,32 @@
 }
 
 TEST_F(QxctlRecordFormat, KeysAreWholeWordsBeforeANumber) {
-  // Each call makes a one-record report. The lambda is true when the chart header counts exactly
-  // one value.
-  const auto values = [&](const std::string& text) {
-    return Plot({text}, {"--plot", "load"}).out.find(" 1 value,") != std::string::npos;
+  // Each report has one record, so its number is both the lowest and the highest value.
+  struct Good {
+    std::string text;
+    double value;
   };
   // The key may follow other words, be followed by =, : or a space, and have text after the
   // number, as kB or ; here.
-  for (const char* const good : {"load 0.12", "load=1", "load: 3", "load = -2e3kB", "x load=5;", "load load 7"}) {
-    EXPECT_TRUE(values(good)) << good;
+  for (const Good& good : {Good{"load 0.12", 0.12},
+                           {"load=1", 1},
+                           {"load: 3", 3},
+                           {"load = -2e3kB", -2000},
+                           {"x load=5;", 5},
+                           {"load load 7", 7}}) {
+    SCOPED_TRACE(good.text);
+    const Ran ran = Plot({good.text}, {"--plot", "load"});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    ExpectSummary(ran.out, 1, good.value, good.value);
   }
   // Words that only contain the key, a missing or non-numeric value, a time, an address, nan, hex,
-  // a value too large for a double and a mixed unit all give no value.
+  // a value too large for a double and a mixed unit all give no value. Exit code 4 says that no
+  // record has a number, which a crash or a usage error would not.
   for (const char* const bad : {"overload 1", "loads 1", "load 10.0.0.1", "load", "load=x", "load 9:00", "load nan",
                                 "load1", "load 1e999", "load 0x1F", "load 5m30s"}) {
-    EXPECT_FALSE(values(bad)) << bad;
+    const Ran ran = Plot({bad}, {"--plot", "load"});
+    EXPECT_EQ(ran.code, 4) << bad << ": " << ran.err;
+    EXPECT_THAT(ran.out, Not(HasSubstr(" 1 value,"))) << bad;
   }
 }
 
@@ -230,18 +278,29 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 60U);
   EXPECT_THAT(out, HasSubstr("highest 100\n100 |"));
+  ExpectSummary(out, 4000, 1, 100);
+  // Only the column with index 1234 reaches the top row. All other columns hold nothing but 1.
+  EXPECT_THAT(out, testing::ContainsRegex("\n100 \\| *# *\n"));
 }
 
 TEST_F(QxctlRecordFormat, ExtremeAndEqualValuesHaveAChart) {
   // The cases are a range too wide for a double (1.7e308 minus -1.7e308 exceeds the largest
   // double), equal values, a single value, a tiny value, a negative value, and two values that
   // differ only in the 16th digit. out.svg is rewritten in each round.
-  for (const Texts& texts : {Texts{"x=1.7e308", "x=-1.7e308"},
-                             {"x=5", "x=5"},
-                             {"x=0"},
-                             {"x=1e-308"},
-                             {"x=-3"},
-                             {"x=1e15", "x=1.000000000000001e15"}}) {
+  struct Case {
+    Texts texts;
+    double lowest;
+    double highest;
+  };
+  for (const auto& [texts, lowest, highest] : {Case{{"x=1.7e308", "x=-1.7e308"}, -1.7e308, 1.7e308},
+                                               {{"x=5", "x=5"}, 5, 5},
+                                               {{"x=0"}, 0, 0},
+                                               {{"x=1e-308"}, 1e-308, 1e-308},
+                                               {{"x=-3"}, -3, -3},
+                                               {{"x=1e15", "x=1.000000000000001e15"}, 1e15, 1.000000000000001e15}}) {
+    SCOPED_TRACE(texts[0]);
+    // The summary is read from a call without --svg, so it is that of the text chart alone.
+    ExpectSummary(Plot(texts, {"--plot", "x"}).out, texts.size(), lowest, highest);
     const Ran ran = Plot(texts, {"--plot", "x", "--svg", "out.svg"});
     EXPECT_EQ(ran.code, 0) << texts[0];
     // Matches inf or nan as a separate word between the given neighbours in the text chart or the
@@ -270,8 +329,13 @@
 
 TEST_F(QxctlRecordFormat, BarsAreColouredOnlyOnRequest) {
   // Without --color the captured output has no escape byte. --color always adds ANSI sequences.
-  EXPECT_THAT(Plot({"x=1"}, {"--plot", "x"}).out, Not(HasSubstr("\033")));
-  EXPECT_THAT(Plot({"x=1"}, {"--plot", "x", "--color", "always"}).out, HasSubstr("\033["));
+  const std::string plain = Plot({"x=1"}, {"--plot", "x"}).out;
+  const std::string coloured = Plot({"x=1"}, {"--plot", "x", "--color", "always"}).out;
+  EXPECT_THAT(plain, Not(HasSubstr("\033")));
+  EXPECT_THAT(coloured, HasSubstr("\033["));
+  // The colours change nothing else: without their sequences the chart is the plain one.
+  ExpectSummary(plain, 1, 1, 1);
+  EXPECT_EQ(std::regex_replace(coloured, std::regex("\033\\[[0-9;]*m"), ""), plain);
 }
 
 }  // namespace qx::test
